In the ray's GetPoints, GetHandlePoints and MoveHandle, a bare 1 means the far end's place in the point arrays, the kind reported for it, or a count of points. The far end is also index 0 for callers, which is easy to misread. The code should say which meaning applies, so that later work does not mix them up. Behaviour must stay exactly as it is.

The ray has two points. Its start lies on the source point, and its far end is what its handle moves. GetPoints and GetHandlePoints offer only the far end, so a caller asks for it with index 0, while the code reads it from entry 1 of m_pPoints. In GetPoints the digit 1 then appears three times within a few lines: as the array entry in pFrom[1], as the kind written to pKind, and as the number of points returned. Nothing in the text separates these meanings, and the offset between the caller's index and the array entry is not explained.

I want names for the two array entries and a separate name for the kind. The entry and the kind are both 1, so one name could serve both, but that would preserve the confusion. A line gives its two ends the kinds 0 and 1, and the far end reports the kind of a second end. That is a different fact from where the point is stored. The returned 1, the SetSize(1) call and the comparisons with 2 are real counts, and they read correctly as plain numbers once the other uses are named. Unnamed enums with an int base suit this code, because the geometry headers already declare their constants that way and the values convert to int without casts.

The names belong directly above GetPoints, where the two numberings first meet, together with a comment on why the far end is entry 0 for callers and entry 1 in the arrays. Inside GetPoints I also want to state that -1 and 0 both select the far end, since the test nIndex > 0 implies this without saying so. In MoveHandle, a reference to the far end's working point removes four repetitions of the same array access. The sum is still made in 64 bits and clamped afterwards. A short comment can say that when something else is the drag subject, the start follows the source and the far end is left alone.

The results must be identical. With m_pPoints holding (0, 0) and (4000, 0), GetPoints with nIndex 0 and a null pSource gives (4000, 0), kind 1 and a return value of 1, both now and afterwards. With nIndex 1 it returns 0 and writes nothing. If the ray is its own drag subject and its far working point is (4100, 200), offsets of 500 and -50 give (4600, 150) in both forms.

No caller has to change, because the signatures and values stay as they are and the names are used only inside these functions. A test worth having would pin down the index 0 and index 1 answers above, the kind, and the single handle at the far end. It should also check that dragging the ray itself leaves the start alone, since a swapped entry would show up there first.

@@ -30,13 +30,24 @@
   RebaseOnPoints(this, nullptr, pts, 2);
 }
 
+// The ray's entries in m_pPoints and m_pWorkPoints. GetPoints and GetHandlePoints offer just the
+// far end, so it is entry 0 of what they hand out although it is entry 1 of these arrays.
+enum : int {
+  RAY_START = 0,    // lies on the source point
+  RAY_FAR_END = 1,  // the ray's own end, moved by its handle
+};
+// The kind GetPoints reports for the far end. A line gives its two ends the kinds 0 and 1, and the
+// far end has the kind of a second end; that it equals the array entry has no meaning here.
+enum : int { RAY_FAR_END_KIND = 1 };
+
 int CDrawObject_Geometry_Point_Radial::GetPoints(POINT* pDest, int nIndex, int* pKind, const POINT* pSource) {
+  // nIndex counts the offered points, so -1 (all of them) and 0 both mean the far end.
   // A caller may pass another point array in pSource, such as one not yet stored; it needs at
-  // least two entries, since entry 1 is read.
+  // least two entries, since the far end is read from it.
   const POINT* pFrom = pSource != nullptr ? pSource : m_pPoints;
   if (pFrom == nullptr || m_nPointCount < 2 || nIndex > 0) return 0;
-  if (pDest != nullptr) *pDest = pFrom[1];
-  if (pKind != nullptr) *pKind = 1;
+  if (pDest != nullptr) *pDest = pFrom[RAY_FAR_END];
+  if (pKind != nullptr) *pKind = RAY_FAR_END_KIND;
   return 1;
 }
 
@@ -49,7 +60,7 @@
   if (m_nPointCount < 2) return 0;
   if (pHandles != nullptr) {
     pHandles->SetSize(1);
-    (*pHandles)[0] = CPoint(m_pPoints[1]);
+    (*pHandles)[0] = CPoint(m_pPoints[RAY_FAR_END]);
   }
   return 1;
 }
@@ -59,11 +70,13 @@
   if (GetDragSubject() == this) {
     // The sum is made in 64 bits and then clamped, so a large offset cannot wrap a coordinate
     // round to the other side.
-    m_pWorkPoints[1].x = ClampGeometryCoord((long long)m_pWorkPoints[1].x + dx);
-    m_pWorkPoints[1].y = ClampGeometryCoord((long long)m_pWorkPoints[1].y + dy);
+    POINT& ptFarEnd = m_pWorkPoints[RAY_FAR_END];
+    ptFarEnd.x = ClampGeometryCoord((long long)ptFarEnd.x + dx);
+    ptFarEnd.y = ClampGeometryCoord((long long)ptFarEnd.y + dy);
     return;
   }
-  GetParentPoint(CGeometryConstruction::SourceOf(this, 0), 0, true, &m_pWorkPoints[0]);
+  // Something else is the drag subject: the start follows the source, the far end stays.
+  GetParentPoint(CGeometryConstruction::SourceOf(this, 0), 0, true, &m_pWorkPoints[RAY_START]);
 }
 
 // ---- Line through two points ----
